When the line falls silent inside a frame, the reader throws away the bytes it has collected for that frame. If a peer breaks off a frame and then sends a new one, or noise passes for a link header, those bytes can contain later frames that arrived whole, and these are lost too. Frames that lie whole, behind an intact link header, inside an abandoned one should reach the receiver in order, provided the link is still enabled and the pool has a receive buffer. The abandoned count should still rise by one for such a silence, and ordinary frames should be delivered as before.

The reader takes the length field of the first header it accepts and asks `fill` for that many bytes. If the line goes silent first, `fill` returns false, `threadFunc` sets `held` to 0, and the loop starts on the next frame with the same buffer. The bytes that did arrive are never looked at again.

That is right when they are just the front part of one truncated frame. It is wrong when the length field claimed more than the sender delivered and something else followed on the line. The reader cannot tell where the broken frame ended, so it counts the following frames towards the missing payload. Once the silence comes, it discards them together with the broken frame.

The most likely case is a peer that restarts in the middle of a frame. Suppose a header announces 100 bytes on the wire, link header included, and 40 of them arrive. The peer then comes back within the read time-out and sends a frame with a 10-byte payload, which is 24 bytes on the wire, and waits for an answer. The present code holds 64 of 100 bytes when the silence starts, returns false from `fill` and drops all 64. The new request is lost although every byte of it was received. With the search in place, the frame at offset 40 is found, its 24 bytes fit exactly into the 24 that remain, and it goes out with `mReserve` 8 and `mLength` 16.

Noise gives the second case. Take one stray byte 211 directly in front of a frame of message type 3 with a 5-byte payload. The reader locks onto the stray byte, so each header field is read one byte too early and the payload length comes out as 0x103, or 259. The present condition accepts that, because 259 plus 14 header bytes is 273 and the limit is 520. Only 20 bytes arrive, so today nothing is delivered. In the new code the search starts at offset 1, finds the real sync byte there, computes a wire length of 19 that fits the 19 remaining bytes, and delivers a frame of 11 bytes.

The obvious alternative is to check the seven zero bytes before any header is believed. I don't want that on the live path. Today's condition looks only at the sync byte and the length, so a peer that puts something else in those seven bytes is served, and a stricter test would cut it off. It would not help with the restarted peer either, because there the first header is genuine and only the payload is missing.

Another option is to treat the collected bytes like the existing resynchronisation does: move the next sync byte to the front and go on reading. After a silence that is a poor fit. A chance 211 in the truncated payload would start another wait for the rest of a header, and the silence after it would raise `mAbandoned` again for the same event. So I accept only frames that are already whole. `fill` has then counted the event once, and the search reads nothing from the port.

Since the search runs over arbitrary payload bytes, it has to be strict. It requires the sync byte, seven zeros, the start byte 0xA5 and a length that fits into the bytes that arrived. A payload could still contain exactly that pattern, for instance if it carries a recorded frame, but an accidental match on nine fixed bytes is very unlikely. I don't use `DataMessageHeader::check` here, because it answers 501 for routed frames, and what happens to those is for the receiver to decide, as it is for frames read normally.

More than one frame can be hidden in the same bytes, so the search goes on behind each frame it finds. The receiver takes ownership of the buffer it is given, and handing over the one being searched would lose the rest. Each recovered frame is therefore copied into a buffer of its own from the `CommReceive` pool, while the original stays with the reader for the next frame. If no buffer becomes free within `kAllocationWaitMs`, recovery stops. Waiting without limit would be risky, because the reader itself is holding one buffer of that same pool.

Recovered frames must obey the same rules as ordinary ones at delivery: nothing goes out while the link is stopping, or once it has been disabled. I put both tests and the call to `onFrameReceived` into one local lambda that both paths use. For an ordinary frame, the stopping case used to leave the loop with `break`; now it reaches `continue`, and the loop condition tests `stopping()` again and ends it. The buffer stays set in that case, as before.

A read error also makes `fill` return false, and then the search must find nothing by accident. On an error `held` does not grow, so it is still the 14 header bytes. A frame starting at offset 1 or later would have at most 13 bytes, fewer than the smallest possible frame, so the search comes back empty. Offset 0 is left out on purpose, because the frame there is the one that has just been found incomplete.

The length arithmetic is now needed in two places, so I express it once as the wire length, meaning link header plus frame. The limit of 520 and the resulting `mLength` are the same numbers as before, since the wire length minus 8 equals the payload length plus 6. The one delay to be aware of is that a recovered frame arrives only after the read time-out, which is 1000 ms by default. That is late, but a sender still waiting for its answer can get one.

Tests should write raw bytes to the line. One sends a cut-off frame followed at once by two whole ones, and expects both in order and an abandoned count of 1. A second uses the stray 211 with the 5-byte payload. A third sends a plain truncated frame and expects no delivery and a count of 1, followed by a normal frame that arrives. Disabling the link during the silence should yield no recovered frame.

@@ -1,5 +1,6 @@
 #include "lattice/middleware/transport/SerialLink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,34 @@
 constexpr std::uint32_t kAllocationWaitMs = 100;
 // A port that fails every read (a device unplugged) must not make the reader spin.
 constexpr std::uint32_t kReadErrorPauseMs = 50;
+
+// The bytes of link header and frame together, by the frame's length field.
+std::uint32_t getWireLength(const std::uint8_t* data) {
+    return DataMessageHeader::getPayloadLength(data + SerialLink::kLinkHeaderSize) +
+           SerialLink::kHeaderBytes;
+}
+
+void setFrameLength(Buffer* buffer, std::uint32_t wireLength) {
+    buffer->mReserve = SerialLink::kLinkHeaderSize;
+    buffer->mLength = static_cast<std::uint16_t>(wireLength - SerialLink::kLinkHeaderSize);
+}
+
+// Whether the size bytes at data start with an intact link header and the whole frame behind it.
+bool startsWithWholeFrame(const std::uint8_t* data, std::uint32_t size) {
+    return size >= SerialLink::kHeaderBytes && data[0] == SerialLink::kSyncByte &&
+           std::all_of(data + 1, data + SerialLink::kLinkHeaderSize,
+                       [](std::uint8_t value) { return value == 0; }) &&
+           data[SerialLink::kLinkHeaderSize] == DataMessageHeader::kStartByte &&
+           getWireLength(data) <= size;
+}
+
+// The offset of the first whole frame at or after from; size when there is none.
+std::uint32_t findWholeFrame(const std::uint8_t* data, std::uint32_t from, std::uint32_t size) {
+    while (from < size && !startsWithWholeFrame(data + from, size - from)) {
+        ++from;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -97,7 +126,8 @@
         }
         held += length;
         // The port returns short only after its read time-out of silence: the frame is
-        // abandoned (a silent line between frames is not counted).
+        // abandoned (a silent line between frames is not counted). held tells the caller how
+        // much of it arrived.
         if (held < count) {
             if (held > 0) {
                 ++mAbandoned;
@@ -109,6 +139,38 @@
 }
 
 void SerialLink::threadFunc() {
+    // Hands a frame to the receiver; false when the buffer stays here. A frame that was already
+    // being read when the link was disabled is dropped.
+    const auto deliver = [this](Buffer* frame) {
+        if (stopping() || !LtSemaphoreTryWait(mEnableToken, 0)) {
+            return false;
+        }
+        LtSemaphoreRelease(mEnableToken);
+        mReceiver.onFrameReceived(frame);
+        return true;
+    };
+    // Delivers the whole frames inside an abandoned one: a frame its sender broke off, or noise
+    // that passed for a header, swallows the frames that follow it.
+    const auto recover = [this, &deliver](const std::uint8_t* data, std::uint32_t size) {
+        std::uint32_t from = findWholeFrame(data, 1, size);
+        while (from < size) {
+            // Copied, because the bytes behind this frame are still to be searched.
+            Buffer* frame = mPool.allocate(IBufferPool::CommReceive, kLinkHeaderSize,
+                                           kMaxFrameSize, kAllocationWaitMs);
+            if (frame == nullptr) {
+                return;
+            }
+            const std::uint32_t wireLength = getWireLength(data + from);
+            std::memcpy(frame->getData(), data + from, wireLength);
+            setFrameLength(frame, wireLength);
+            if (!deliver(frame)) {
+                mPool.free(frame);
+                return;
+            }
+            from = findWholeFrame(data, from + wireLength, size);
+        }
+    };
+
     Buffer* buffer = nullptr;
     std::uint32_t held = 0;
     while (!stopping()) {
@@ -138,27 +200,19 @@
             continue;
         }
 
-        const std::uint32_t payloadLength =
-            DataMessageHeader::getPayloadLength(data + kLinkHeaderSize);
-        if (data[0] == kSyncByte &&
-            payloadLength + kHeaderBytes <= kMaxFrameSize + kLinkHeaderSize) {
-            buffer->mReserve = kLinkHeaderSize;
-            buffer->mLength = static_cast<std::uint16_t>(payloadLength + DataMessageHeader::kSize);
-            const bool complete = fill(data, held, payloadLength + kHeaderBytes);
+        const std::uint32_t wireLength = getWireLength(data);
+        if (data[0] == kSyncByte && wireLength <= kMaxFrameSize + kLinkHeaderSize) {
+            const bool complete = fill(data, held, wireLength);
+            const std::uint32_t arrived = held;
             held = 0;
             if (!complete) {
+                recover(data, arrived);
                 continue;  // the buffer is kept for the next frame
             }
-            if (stopping()) {
-                break;
-            }
-            // A frame that was already being read when the link was disabled is dropped.
-            if (!LtSemaphoreTryWait(mEnableToken, 0)) {
-                continue;
-            }
-            LtSemaphoreRelease(mEnableToken);
-            mReceiver.onFrameReceived(buffer);
-            buffer = nullptr;
+            setFrameLength(buffer, wireLength);
+            if (deliver(buffer)) {
+                buffer = nullptr;
+            }
             continue;
         }
 
